Calling setAt with an object that the dictionary already holds under another name leaves it listed under both names, so one object appears as two entries. Storing it under a different name should move it. Its older names disappear, and the entry keeps its place in the order. If the new name is already in use, it takes that entry's place instead, and the replaced object is treated as today.

When setAt receives an object that is already in the database, it removes the object from its previous owner only if previous != self. If this dictionary is the owner, that step is skipped, setOwner writes the same owner again, and the object is stored under the new key. The slot with the old key is left alone. The dictionary is meant to own its entries, and an object has one owner, so two entries for one object make the count and nameAt misleading. Removing one of the names probably also leaves the object without an owner while the other name still lists it.

Take a dictionary with "A" holding X and "B" holding Y, and call setAt("C", X). At present dictAppend adds a third slot, so the list reads A, B, C, with X under both A and C. I want C, B: X keeps position 0 and is found only as "C". If the call is setAt("B", X), today both A and B hold X. Afterwards only B holds it, at position 1, and Y still goes through the existing replacement branch.

I prefer moving the object to refusing the call, because setAt already moves objects between dictionaries and a move within one dictionary is the same request. Clearing the old slot and then appending would be shorter, but it would send a renamed entry to the end and leave another gap. dictmanager.cpp renames through setName, and reusing the vacated slot gives the same kind of result: a new key at the old position. The clearing belongs in Entries, since it has to keep list, index and live consistent. The comment on live currently says that only remove lowers the count, so it has to be reworded.

The clearing must cover more than one slot, because a dictionary may already list an object twice. It matches on the stub alone, so an erased object does not keep a stale name. A key's index entry may point to a different, newer slot, so I erase it only when it points to the slot being cleared. The iterator it, found earlier in setAt, must survive this. When it points to an entry, that slot holds a different object, because the same object under the same key returns eOk earlier. Erasing other keys from an unordered_map does not invalidate it. An object that is not yet in a database cannot be listed here, so it skips the scan and is stored as before. namedictionary.cpp passes such a fresh object.

A test should store two objects, store the first again under a free name, and check that the old name is missing, numEntries is still 2, and the iterator lists the new name first. A second case should use the other object's name and expect one entry, with the replaced object erased. It is also worth removing the moved object by id and checking that no name still leads to it.

@@ -14,9 +14,25 @@
 struct OdDbDictionary::Entries {
   std::vector<OdDbInternals::DictEntry> list;             // removed entries leave gaps with a null stub
   std::unordered_map<std::u16string, std::size_t> index;  // folded key -> position in list
-  // Counts non-null slots: raised when a slot is appended or refilled and lowered by remove.
-  // numEntries scans instead, so it also leaves out erased objects.
+  // Counts non-null slots: raised when a slot is appended or refilled and lowered when one is
+  // cleared. numEntries scans instead, so it also leaves out erased objects.
   std::size_t live = 0;
+
+  // Clears every slot that holds this stub, along with its name, and returns the position of the
+  // first one, or -1 when there is none. Other entries keep their positions.
+  std::ptrdiff_t vacate(const OdDbStub* stub) {
+    std::ptrdiff_t first = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].stub != stub) continue;
+      // The key may lead to a newer slot by now, and then its index entry has to stay.
+      auto it = index.find(foldName(list[i].key.view()));
+      if (it != index.end() && it->second == i) index.erase(it);
+      list[i].stub = nullptr;
+      --live;
+      if (first < 0) first = static_cast<std::ptrdiff_t>(i);
+    }
+    return first;
+  }
 };
 
 OdDbDictionary::OdDbDictionary() : m_entries(std::make_unique<Entries>()) {}
@@ -127,6 +143,7 @@
     id = OdDbObjectId(valueStub);
     return eOk;
   }
+  std::ptrdiff_t vacated = -1;  // where the object was listed here under another name
   if (!valueStub) {
     // An object not yet in a database joins it here, owned by this dictionary and open for write.
     if (OdResult r = self->database->add(value, self, true); r != eOk) return r;
@@ -136,6 +153,9 @@
     if (OdDbStub* previous = OdDbInternals::owner(value); previous && previous->object && previous != self)
       if (auto* d = OdDbDictionary::cast(previous->object)) d->remove(OdDbObjectId(valueStub));
     OdDbInternals::setOwner(value, self);
+    // Within this dictionary it gives up its older names. `it` stays valid, because its slot holds
+    // a different object.
+    vacated = e.vacate(valueStub);
   }
   if (it != e.index.end()) {
     auto& entry = e.list[it->second];
@@ -148,6 +168,12 @@
     // stays in place and is then listed as "FOO".
     entry.key = key;
     entry.stub = valueStub;
+  } else if (vacated >= 0) {
+    // A free name for an object already here acts as a rename: the entry keeps its position.
+    auto at = static_cast<std::size_t>(vacated);
+    e.index[folded] = at;
+    e.list[at] = {key, valueStub};
+    ++e.live;
   } else {
     OdDbInternals::dictAppend(this, key, valueStub);
   }
